The tests for `--why` and for the `TINTWELL_LOG` file list three files in a single run: a text, an unsupported TIFF and the sample picture. The answer "no field is empty" is accepted anywhere in that joint output, so it could stand under the wrong file and the test would still pass. No run has a log to write while nothing is wrong with its files.

Please have the tests also show what `--why` answers for each of these files listed alone, without another file's answer in it, and that the log has no line when the sample picture is the only file listed.

The `--why` option promises a person the reason for each empty field of each file. The present test starts the host once with the text `notes.jpg`, the unsupported `sgilog.tif` and the sample picture, and then searches the combined output. The check for the sample is `out.find("no field is empty")` over the whole of `out`, with "the sample picture" only as a failure message. The test therefore knows that the sentence was printed, but not for which file.

A concrete wrong output shows the weakness. Suppose the host printed "no field is empty" under `notes.jpg` and printed nothing for `photo-r03.jpg`. The search over `out` would still find the sentence, and that check would pass. If the same fault appears when `notes.jpg` is listed alone, the new check expects `text.find("no field is empty")` to return `std::string::npos`, gets a position instead, and fails with the output printed beside it.

One way to tie answers to files is to cut the joint output into parts at each file name. That makes the test depend on the order of the parts and on where the name stands relative to its fields, and these are layout details that I do not want to pin down. Running the host once per file avoids the question, because everything in the output then belongs to the one file that was listed. The price is three more short runs of the host, which is acceptable for a test of this kind. The joint run stays as it is, since listing several files at once is a case of its own.

For each file I want one positive check and some negative ones. The text has to give "Width: not a picture: " and must contain neither "unsupported: " nor "no field is empty". The TIFF has to give "Dominant Color: unsupported: TIFF: " and must contain neither "not a picture: " nor "no field is empty". The sample has to give "no field is empty" and neither of the two kinds of reason. I search only for the beginning of each reason, because the log test already spells out "compression 34676 is not read", and the joint `--why` test probably holds the full wording too.

The TIFF needs one more negative check, that "Width:" is absent. Its compression stops the pixels from being decoded, but the size comes from the directory, so the width should have a value and `--why` should have nothing to say about it. Without this check, a host that reported all fields of an unsupported TIFF as empty would satisfy the solo run.

The log has a related but narrower gap. The only logged run lists the two troublesome files together with the sample and expects exactly two lines, so the log is only ever looked at in a run that has something to report. A run with `photo-r03.jpg` alone should leave no lines, and that is the ordinary case for someone who keeps `TINTWELL_LOG` set all the time. I do not want to decide whether the log file itself exists after such a run. `Lines` returns an empty vector both for an empty file and for one that cannot be opened, so the check holds in either case.

An expectation of no lines can pass for a bad reason, for example if the variable never reached the host. That is why both log tests should set it through the same helper, `RunLogged`. The existing test still requires two lines from it, so a broken setup would fail there. The helper saves the old value of `TINTWELL_LOG`, sets the new one, runs the host and puts the old value back before it returns. The restoration therefore still happens before any `ASSERT_EQ` can leave the test, which matters because the environment belongs to the whole test process and later runs inherit it.

The exit status needs care in the solo `--why` runs. `WhyAlone` returns a string, and a fatal gtest assertion can only be used in a function returning void, so it uses `EXPECT_EQ(0, run.status)` with `run.err` as the message. A failed run is still reported, and the searches that follow merely add detail. `RunLogged` returns the whole `THostRun`, so the log tests keep their fatal check on the status.

The path of the sample picture is written out in both existing tests and would be needed twice more, so it moves into `SamplePicture`. The joint runs keep the same three files in the same order, and the log test keeps its two-line expectation. What I deliberately leave alone is listing one file twice in a logged run: how the plugin remembers files between requests would have to be checked before a test could fix a number there.

@@ -34,11 +34,34 @@
   return lines;
 }
 
+// A picture that has a value for every field.
+fs::path SamplePicture() {
+  return fs::path(TW_SOURCE_DIR) / "samples" / "photo-r03.jpg";
+}
+
+// What --why prints when this file is the only one listed.
+std::string WhyAlone(const fs::path& file) {
+  const THostRun run = RunHost({"--plugin", PluginPath(), "--why", file.string()});
+  EXPECT_EQ(0, run.status) << run.err;
+  return run.out;
+}
+
+// Lists the files with TINTWELL_LOG naming the log, then puts the variable back.
+THostRun RunLogged(const fs::path& log, const std::vector<fs::path>& files) {
+  std::vector<std::string> args = {"--plugin", PluginPath()};
+  for (const fs::path& file : files) args.push_back(file.string());
+  const std::optional<std::string> before = Environment("TINTWELL_LOG");
+  SetEnvironment("TINTWELL_LOG", log.string());
+  THostRun run = RunHost(args);
+  SetEnvironment("TINTWELL_LOG", before);
+  return run;
+}
+
 TEST(HostWhy, EachEmptyFieldWithItsReason) {
   TScratchDir scratch;
   const fs::path text = scratch.Write("notes.jpg", "not a picture at all");
   const fs::path sgilog = scratch.Write("sgilog.tif", UnsupportedTiff());
-  const fs::path sample = fs::path(TW_SOURCE_DIR) / "samples" / "photo-r03.jpg";
+  const fs::path sample = SamplePicture();
   const THostRun run = RunHost({"--plugin", PluginPath(), "--why", text.string(),
                                 sgilog.string(), sample.string()});
   ASSERT_EQ(0, run.status) << run.err;
@@ -54,17 +77,29 @@
   EXPECT_NE(out.find("no field is empty"), std::string::npos) << "the sample picture";
 }
 
+TEST(HostWhy, AFileListedAloneGetsOnlyItsOwnAnswer) {
+  TScratchDir scratch;
+  const std::string text = WhyAlone(scratch.Write("notes.jpg", "not a picture at all"));
+  EXPECT_NE(text.find("Width: not a picture: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("unsupported: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("no field is empty"), std::string::npos) << text;
+  const std::string tiff = WhyAlone(scratch.Write("sgilog.tif", UnsupportedTiff()));
+  EXPECT_NE(tiff.find("Dominant Color: unsupported: TIFF: "), std::string::npos) << tiff;
+  EXPECT_EQ(tiff.find("Width:"), std::string::npos) << tiff;
+  EXPECT_EQ(tiff.find("not a picture: "), std::string::npos) << tiff;
+  EXPECT_EQ(tiff.find("no field is empty"), std::string::npos) << tiff;
+  const std::string sample = WhyAlone(SamplePicture());
+  EXPECT_NE(sample.find("no field is empty"), std::string::npos) << sample;
+  EXPECT_EQ(sample.find("not a picture: "), std::string::npos) << sample;
+  EXPECT_EQ(sample.find("unsupported: "), std::string::npos) << sample;
+}
+
 TEST(HostWhy, TheLogHasOneLinePerFileThatGaveEmptyFields) {
   TScratchDir scratch;
   const fs::path log = scratch.Path() / "tintwell.log";
-  const std::optional<std::string> before = Environment("TINTWELL_LOG");
-  SetEnvironment("TINTWELL_LOG", log.string());
   const fs::path text = scratch.Write("notes.jpg", "not a picture at all");
   const fs::path sgilog = scratch.Write("sgilog.tif", UnsupportedTiff());
-  const fs::path sample = fs::path(TW_SOURCE_DIR) / "samples" / "photo-r03.jpg";
-  const THostRun run =
-      RunHost({"--plugin", PluginPath(), text.string(), sgilog.string(), sample.string()});
-  SetEnvironment("TINTWELL_LOG", before);
+  const THostRun run = RunLogged(log, {text, sgilog, SamplePicture()});
   ASSERT_EQ(0, run.status) << run.err;
   const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(2u, lines.size()) << "13 fields asked of each file, one line per file";
@@ -76,5 +111,13 @@
       << lines[1];
 }
 
+TEST(HostWhy, TheLogHasNoLineWhenNoFieldIsEmpty) {
+  TScratchDir scratch;
+  const fs::path log = scratch.Path() / "tintwell.log";
+  const THostRun run = RunLogged(log, {SamplePicture()});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(Lines(log).empty()) << Lines(log).front();
+}
+
 }  // namespace
 }  // namespace tw::test
